In the test of impossible zone-grid headers, the whole-number rule for ncols and the real-grid range for cellsize are each written out in full in two expected entries. Each text should stand once, so that a reworded message needs one correction, while the expected entries stay exactly the same.

The first five rows of the test spell out each expected entry after the shared prefix impossible. Two of them, for ncols 3000000000 and ncols nan, repeat the sentence "is not a whole number from 1 to 2147483647". Two others, for 1e+300 and 9e-07, repeat the cellsize range with its remark about metres or degrees, and there the string is also broken over two lines. Within each pair only the printed value differs, but a reader has to compare long literals to see that. If the wording or a bound changes, both copies have to be corrected together.

I put each sentence into a small local lambda beside impossible, which takes the value as the entry prints it. A string constant for each tail would also remove the repetition, but every row would still have to join the prefix, the measure's name, the value and the tail. With ncols_entry and cellsize_entry a row states just its input and the printed value. I leave the cellsize 0 row as it is, because its rule, "is not a finite number above 0", is a different one and occurs once among these rows.

The argument has to be the printed form, not the word in the file: the header says 1e300 and the entry says 1e+300, and likewise 9e-7 becomes 9e-07. I therefore keep these as literals in the rows and do not format them from a number, since the printed form is part of what the test pins down. The @ placeholder still comes from impossible, once per entry, so the path can be filled in as before.

For nan, the present row and ncols_entry("nan") both give "impossible measure in the header of @: ncols nan is not a whole number from 1 to 2147483647". For 1e+300, both give "impossible measure in the header of @: cellsize 1e+300 lies outside 1e-06 to 1000000, the cell sizes of real grids (in metres or degrees)". The inputs and their order stay the same, so no new case is needed.

@@ -82,6 +82,15 @@
     std::string entry;  // @ for the path
   };
   const std::string impossible = "impossible measure in the header of @: ";
+  // The entries of rules that several rows break; printed: the value as the
+  // entry writes it, not as the file does.
+  const auto ncols_entry = [&](const std::string& printed) {
+    return impossible + "ncols " + printed + " is not a whole number from 1 to 2147483647";
+  };
+  const auto cellsize_entry = [&](const std::string& printed) {
+    return impossible + "cellsize " + printed +
+           " lies outside 1e-06 to 1000000, the cell sizes of real grids (in metres or degrees)";
+  };
   const std::string double_huge = [] {
     std::vector<unsigned char> out;
     const double numbers[] = {200000, 200000, 1000, 2000, 100, -9999, 0, 0, 0, 0, 0, 0, 1, 2};
@@ -92,18 +101,15 @@
   const std::vector<row> rows = {
       // Beyond an int: the cast of the column count is never reached.
       {"ncols beyond an int", text_grid("3000000000", "xllcorner 1000"),
-       impossible + "ncols 3000000000 is not a whole number from 1 to 2147483647"},
-      {"ncols nan", text_grid("nan", "xllcorner 1000"),
-       impossible + "ncols nan is not a whole number from 1 to 2147483647"},
+       ncols_entry("3000000000")},
+      {"ncols nan", text_grid("nan", "xllcorner 1000"), ncols_entry("nan")},
       {"cell size 0", text_grid("3", "xllcorner 1000", "0"),
        impossible + "cellsize 0 is not a finite number above 0"},
       // Cell areas of 1e600 or 1e-600 m2 give infinite or vanishing flows.
       {"cell size beyond real grids", text_grid("3", "xllcorner 1000", "1e300"),
-       impossible + "cellsize 1e+300 lies outside 1e-06 to 1000000, the cell sizes of real grids "
-                    "(in metres or degrees)"},
+       cellsize_entry("1e+300")},
       {"cell size below real grids", text_grid("3", "xllcorner 1000", "9e-7"),
-       impossible + "cellsize 9e-07 lies outside 1e-06 to 1000000, the cell sizes of real grids "
-                    "(in metres or degrees)"},
+       cellsize_entry("9e-07")},
       {"unknown corner word", text_grid("3", "xllcentre 1050"),
        "unknown word \"xllcentre\" in line 3 of the header of @ (expected xllcorner or "
        "xllcenter)"},
